what_if solves a model and then several changed versions of it, but each line gives just an absolute cost or a status. To see what a change does, the reader has to subtract the cost of the unchanged model by hand. Please add an optional `--diff` before the model file. With it, each cost of a changed model also shows its difference from the cost of the model as it is, in whole units and, where that cost is not zero, in percent. Without the option, the result lines stay as they are. The usage text should mention the option.

The program exists to show what a change does to a model, yet its output stops one step short of that. `solve` optimizes, reads `Status`, and prints either a status number or `ObjVal` with `%.0f`. The objective is a local variable that is gone once the line is printed, so no later call can relate its own cost to that of the model as it is. The reader has to take the first line and subtract by hand.

The missing piece is therefore a little state that lives across the calls of `solve`. There are five of them in `run`: one for the model as it is, one for the copy with the reduced supply, and three for the model whose changes pile up. The first call is the natural reference, because it solves the model exactly as it was read from the file.

I put that state into a small class, `Report`, which prints the lines and remembers the first cost. The alternative that the code itself suggests is to let `solve` return the objective and do the arithmetic in `run`. However, `solve` can also end without a cost, so it would have to return two things, and `run` would need the same condition after four of its five calls. With `Report`, `run` creates one object and passes it along, and `solve` still decides between a status and a cost.

The new output has to be optional. The present lines have a simple fixed form, and a script or test that compares them is probably the first thing that would break if every cost gained a suffix. So `Report` takes a `bool`, and without it `add_cost` prints the same label, the same `cost %.0f` and a newline, only in two `printf` calls instead of one. `add_status` uses the format string that `solve` uses today.

The differences should agree with what stands on the page. Suppose the first cost is 100.4 and a later one is 101.6. The lines show 100 and 102, but the raw difference is 1.2 and would print as +1, which looks like an arithmetic error. I therefore round both costs with `std::nearbyint` before subtracting, which gives +2. I choose `nearbyint` over `std::round` because it follows the current rounding mode, as `printf` normally does, whereas `round` always takes halves away from zero.

A plain example shows the result. Take a model that costs 1000 as it is and 1250 with the reduced supply. Today the second line ends in `cost 1250`, and it still does when the option is absent. With `--diff` it ends in `cost 1250 (+250, +25.0%)`. The first line stays `cost 1000` in both cases, since there is no earlier cost to compare it with. The explicit plus sign makes the direction clear, and a cheaper result gets a minus sign from the same format.

The percentage needs a reference that is not zero. If the first cost rounds to 0, `print_difference` prints the absolute difference alone, for example `(+12)`. Testing the rounded reference also avoids an enormous percentage when the first cost is a tiny remainder such as 1e-9. For a negative first cost I divide by its absolute value, so that the sign of the percentage always matches the sign of the difference: going from -200 to -150 reads `(+50, +25.0%)`.

Solves without an optimal result need care in two places. A later one, such as the last step that asks for more than there is, prints its status line with no suffix, because it has no cost. If the very first solve is not optimal, there is no reference at all. In that case the second solve must not silently become the reference, since its cost belongs to a changed model. `Report` therefore keeps `first_` separately from `has_base_`: `add_status` clears `first_` without setting a reference, and the costs that follow are printed plainly.

The reference is always the unchanged model and not the preceding line. The copy with the reduced supply is a side branch, so a difference between it and the next line would compare two unrelated scenarios. For the later steps on `model`, whose changes accumulate, the difference from the start tells what all of them cost together. Anyone who wants the effect of a single step can still compare two neighbouring lines.

On the command line, `main` accepts exactly one argument today and takes it as the file. I keep that rule untouched, so a single argument is always the model, whatever it looks like. The option is recognised only when there are two arguments and the first one is `--diff`; the model is then the last argument. Any other count or combination still prints the usage text to `stderr` and returns 1. That text changes to show the optional flag, which is the only difference a caller notices without using it.

Little else has to follow. `std::nearbyint` and `std::fabs` need `<cmath>`, and the comment at the top should mention the option, since it describes what the program does. The calls into the library stay the same and keep their order, so neither the solves nor their starting bases are affected. No new attribute is queried either, because the whole feature works from `ObjVal`, which `solve` already reads.

A test should run the program on one model with and without `--diff` and check that removing the parenthesised suffixes from the first output gives the second. It should also check that the first line has no suffix and that each printed difference equals the subtraction of the two printed costs. A model that is infeasible from the start is worth a case of its own, because no line may then carry a difference. Finally, two arguments without the option in front should still end with the usage text and the return value 1.

@@ -1,7 +1,9 @@
 // what_if: a model is read from a file and solved; then, each time from the last basis, with changes to it: a supply
-// that is halved, a cost that doubles, one more row. In C++ over the C interface, with handles that free themselves.
+// that is halved, a cost that doubles, one more row. With --diff each cost of a changed model also shows how far it is
+// from the cost of the model as it is. In C++ over the C interface, with handles that free themselves.
 #include <zorvex.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -43,17 +45,54 @@
   return Model(made);
 }
 
-void solve(const Model& model, const std::string& what) {
+// Prints a line for each solve. With differences, a cost is followed by its distance from the cost of the first solve,
+// if that had one. Both are taken as they are printed, in whole units, so that the lines add up.
+class Report {
+ public:
+  explicit Report(bool differences) : differences_(differences) {}
+
+  void add_status(const std::string& what, int status) {
+    std::printf("%-32s status %d\n", what.c_str(), status);
+    first_ = false;
+  }
+
+  void add_cost(const std::string& what, double cost) {
+    const double shown = std::nearbyint(cost);
+    std::printf("%-32s cost %.0f", what.c_str(), cost);
+    if (differences_ && has_base_) print_difference(shown - base_);
+    std::printf("\n");
+    if (first_) {
+      base_ = shown;
+      has_base_ = true;
+    }
+    first_ = false;
+  }
+
+ private:
+  // There is no percentage of a cost of zero.
+  void print_difference(double difference) const {
+    std::printf(" (%+.0f", difference);
+    if (base_ != 0) std::printf(", %+.1f%%", 100 * difference / std::fabs(base_));
+    std::printf(")");
+  }
+
+  bool differences_;
+  bool first_ = true;      // no solve has been reported yet
+  bool has_base_ = false;  // the first solve had a cost
+  double base_ = 0;        // that cost, rounded
+};
+
+void solve(const Model& model, const std::string& what, Report& report) {
   require(model, ZLPoptimize(model.get()));
   int status = 0;
   double objective = 0;
   require(model, ZLPgetintattr(model.get(), "Status", &status));
   if (status != ZLP_OPTIMAL) {
-    std::printf("%-32s status %d\n", what.c_str(), status);
+    report.add_status(what, status);
     return;
   }
   require(model, ZLPgetdblattr(model.get(), "ObjVal", &objective));
-  std::printf("%-32s cost %.0f\n", what.c_str(), objective);
+  report.add_cost(what, objective);
 }
 
 // The number of the row with this name.
@@ -68,15 +107,16 @@
   throw std::runtime_error("no row " + name);
 }
 
-void run(const char* file) {
+void run(const char* file, bool differences) {
   const Env env = make_env();
   const Model model = read(env, file);
-  solve(model, "as it is");
+  Report report(differences);
+  solve(model, "as it is", report);
 
   // A copy starts from the basis of the original and leaves it alone.
   const Model scarce = copy(model);
   require(scarce, ZLPsetdblattrelement(scarce.get(), "RHS", find_row(scarce, "supply0"), 43));
-  solve(scarce, "with half of supply0");
+  solve(scarce, "with half of supply0", report);
 
   // The shipments into one market: row-wise access gives their columns.
   int count = 0, begin = 0;
@@ -89,23 +129,25 @@
   require(model, ZLPgetdblattrlist(model.get(), "Obj", count, cols.data(), cost.data()));
   for (double& c : cost) c *= 2;
   require(model, ZLPsetdblattrlist(model.get(), "Obj", count, cols.data(), cost.data()));
-  solve(model, "demand0 twice as far");
+  solve(model, "demand0 twice as far", report);
 
   require(model, ZLPaddconstr(model.get(), 1, cols.data(), values.data(), ZLP_GREATER_EQUAL, 40, "contract"));
-  solve(model, "and 40 units by contract");
+  solve(model, "and 40 units by contract", report);
   require(model, ZLPsetdblattrelement(model.get(), "RHS", row, 1000));
-  solve(model, "and more than there is");
+  solve(model, "and more than there is", report);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODEL\n", argv[0]);
+  // A single argument is always the model.
+  const bool differences = argc == 3 && std::string(argv[1]) == "--diff";
+  if (argc != 2 && !differences) {
+    std::fprintf(stderr, "usage: %s [--diff] MODEL\n", argv[0]);
     return 1;
   }
   try {
-    run(argv[1]);
+    run(argv[argc - 1], differences);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
